The Windows tests read file contents only through `OpenRead` and one buffered read of at most 256 bytes. The faster route, preparing a file while a search delivers it and then reading it past the read-ahead, is not exercised there, so a tuning change could break it unnoticed. Please cover that route on real trees: files found by a search and read after it closes, UTF-8 and trailing-dot names, and refused names (links, missing files and directories, a directory itself). Also check that buffered and direct reads return identical bytes for empty, short and megabyte-sized files. The platform code stays as it is.

The speed of a run over many files rests on two things in the platform header: a search leaves its directory open so that a delivered file can be opened cheaply later, and `ReadDirect` hands the bytes over without passing through the read-ahead buffer. The tests here use neither. Their `Read` helper calls `OpenRead`, makes one `ReadBlock` call into a 256-byte array, closes the file and returns what that call gave.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the platform. `PrepareOpen`, `OpenPrepared` and `ReadDirect` exist to save host calls and copies, which makes them the functions most likely to be tuned next. Such tuning is much safer when the Windows tests already state what the route must deliver. I leave the platform alone and only widen what is checked.

The present helper also has a limit of its own. For a file holding `utf8` it returns those four bytes, which is right. For a file of 1048583 bytes it would return the first 256 and report nothing wrong, because `count` is simply 256 and no second read follows. No test of a long file can be built on it, so the helper has to read to the end first.

I therefore add `ReadToEnd`, which repeats a read until the count is less than the run length asked for. The header promises that the count is short only at the end of the file, for `ReadBlock` and `ReadDirect` alike, so one loop serves both and a flag selects the call. `Read` keeps its name and its default run of 256. For `utf8`, the first read still gives 4, which is less than 256, so the loop stops after a single call, as today.

The loop also has to end when something fails. A nonzero code is recorded by `EXPECT_EQ` and ends the loop, and the bytes of that failed call are not appended, since `count` may then hold an old value. The file is closed in either case, so a failure does not leave a handle open that could keep the temporary tree from being removed.

The prepared route needs care with its error codes. `OpenPrepared` may answer 4 when the host has no handle left or when the file must be opened by its name, and the file then stays prepared for `ReopenPrepared`. Treating 4 as a failure would make the tests stricter than the contract, so `ReadPrepared` makes the second call in that case, as the header intends. It then compares the number of bytes read with the size `PrepareOpen` reported, and gives the prepared file up whether or not the open succeeded.

The order of the last steps matters a little. I close the `ByteFile` before calling `FreePreparedOpen`, so the open file never outlives the object it came from. When `PrepareOpen` itself fails there is nothing to give up, and `PrepareAndRead` returns the code in the same `error 5` form that `Read` uses. The existing expectations and the new ones can then stand side by side and be compared at a glance.

A file is prepared cheaply only while it is the entry a search delivered last. Calling `Names` first and preparing afterwards would miss that, because the search is over by then. `ReadSearched` prepares each file inside the search loop, closes the search, and only then opens and reads the files. That covers the promise that the directory stays open for prepared files after `SearchClose`. It asks for neither directories nor hidden or system entries, so what it gets is ordinary files.

With `a.txt` holding `first`, an empty `b.txt` and `c.txt` holding `third`, `ReadSearched("*.txt")` should give `first`, an empty string and `third`, in that order. Three files wait at once here, so a mistake that let a later entry replace an earlier one would show as a wrong or repeated content. The empty file in the middle checks that a size of 0 is reported and read as such.

The names that are awkward on Windows deserve the same route. `Grüße €.txt` and `dot.` are already read through `OpenRead`, and an open relative to a kept directory probably takes a different path through the host, so their success by name says little about it. The refusals belong beside the existing ones: 5 for a link and for the root directory, 2 for `none.txt` and 3 for `nodir\none.txt`. The header says `PrepareOpen` gives the code `OpenRead` would give, so these values follow directly. The link check stays behind the existing skip for hosts that make no links.

For lengths I choose 0, 1, 256 and 1048583 bytes, each read in runs of 256 and of 65536. A file of 256 bytes in runs of 256 gives one full read and then a read of 0 bytes, which is the edge where a loop can stop early or report a false error. The long file in runs of 65536 takes 16 full reads and then one of 7 bytes, and it is probably longer than one read-ahead block. Its bytes are the position modulo 251, a prime, so a block of a power-of-two size that is lost, repeated or misplaced changes the content. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the file's contents.

I do not start worker threads or call `SetSearchAhead`. The header says that is set once, before the walk, so turning it on inside one case would carry over into the others, and the result is promised to be the same either way. I also make no timing checks, since they would depend on the machine and on wine. These cases pin down which bytes and codes the fast route gives, and measuring its speed remains a separate matter.

@@ -58,16 +58,78 @@
     return names;
   }
 
+  // The bytes of an open file, read in runs of at most run bytes through the read-ahead or,
+  // when direct, past it; closes the file.
+  std::string ReadToEnd(ByteFile& file, std::uint32_t run, bool direct) {
+    std::string bytes;
+    std::vector<char> buffer(run);
+    std::uint32_t count = 0;
+    int code = 0;
+    do {
+      code = direct ? ReadDirect(file, buffer.data(), run, count)
+                    : ReadBlock(file, buffer.data(), run, count);
+      EXPECT_EQ(code, 0);
+      if (code == 0) bytes.append(buffer.data(), count);
+    } while (code == 0 && count == run);
+    EXPECT_EQ(CloseFile(file), 0);
+    return bytes;
+  }
+
   // The bytes of a file opened through the view, or the open's error code.
-  std::string Read(const std::string& dosName) {
+  std::string Read(const std::string& dosName, std::uint32_t run = 256) {
     ByteFile file;
     int code = OpenRead(file, dosName);
     if (code != 0) return "error " + std::to_string(code);
-    char buffer[256];
-    std::uint32_t count = 0;
-    EXPECT_EQ(ReadBlock(file, buffer, sizeof buffer, count), 0);
-    EXPECT_EQ(CloseFile(file), 0);
-    return std::string(buffer, count);
+    return ReadToEnd(file, run, false);
+  }
+
+  // The bytes of a prepared file, read past the read-ahead, or the open's error code; the
+  // prepared file is given up either way.
+  std::string ReadPrepared(const std::string& dosName, PreparedOpen* prepared, std::int64_t size,
+                           std::uint32_t run = 256) {
+    ByteFile file;
+    int code = OpenPrepared(*prepared, file);
+    if (code == ErrTooManyOpenFiles) code = ReopenPrepared(*prepared, dosName, file);
+    std::string bytes = "error " + std::to_string(code);
+    if (code == 0) {
+      bytes = ReadToEnd(file, run, true);
+      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size) << dosName;
+    }
+    FreePreparedOpen(prepared);
+    return bytes;
+  }
+  // The same for a name outside any search, prepared here, or the error code of preparing it.
+  std::string PrepareAndRead(const std::string& dosName, std::uint32_t run = 256) {
+    PreparedOpen* prepared = nullptr;
+    std::int64_t size = 0;
+    int code = PrepareOpen(dosName, false, prepared, size);
+    if (code != 0) return "error " + std::to_string(code);
+    return ReadPrepared(dosName, prepared, size, run);
+  }
+  // The bytes of every file a search delivers, each prepared while it is the entry delivered
+  // last, and all read once the search is closed.
+  std::vector<std::string> ReadSearched(const std::string& pattern) {
+    struct Waiting {
+      std::string Name;
+      PreparedOpen* Open = nullptr;
+      std::int64_t Size = 0;
+    };
+    std::vector<Waiting> waiting;
+    SearchEntry entry;
+    SearchFirst(Dos(pattern), AttrReadOnly | AttrArchive, entry);
+    while (SearchStatus == 0) {
+      Waiting w;
+      w.Name = Dos(std::string(entry.Name.View()));
+      int code = PrepareOpen(w.Name, false, w.Open, w.Size);
+      EXPECT_EQ(code, 0) << w.Name;
+      if (code == 0) waiting.push_back(w);
+      SearchNext(entry);
+    }
+    EXPECT_EQ(SearchStatus, ErrNoMoreFiles);
+    SearchClose(entry);
+    std::vector<std::string> contents;
+    for (const Waiting& w : waiting) contents.push_back(ReadPrepared(w.Name, w.Open, w.Size));
+    return contents;
   }
 
   TempTree tree;
@@ -138,6 +200,7 @@
   EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"dir", "target.txt"}));
   EXPECT_EQ(Read(Dos("link.txt")), "error 5");
   EXPECT_EQ(Read(Dos("target.txt")), "data");
+  EXPECT_EQ(PrepareAndRead(Dos("link.txt")), "error 5");
 }
 
 // Makes dir a junction (a mount point reparse point) to target; gives the error, or 0.
@@ -186,6 +249,7 @@
   EXPECT_EQ(Read(Dos("Grüße €.txt")), "utf8");
   EXPECT_EQ(Read(Dos("GRÜSSE €.TXT")), "error 2");
   EXPECT_EQ(Read(Dos("grüße €.TXT")), "utf8");
+  EXPECT_EQ(ReadSearched("*.txt"), std::vector<std::string>{"utf8"});
 }
 
 // Every path takes the \\?\ form, which reaches names that plain Windows paths turn into
@@ -195,6 +259,7 @@
   File("dot.", "trailing dot");
   EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"dot."}));
   EXPECT_EQ(Read(Dos("dot.")), "trailing dot");
+  EXPECT_EQ(ReadSearched("*.*"), std::vector<std::string>{"trailing dot"});
   // The C++ library removes the tree through plain paths, which never reach this name.
   EXPECT_TRUE(DeleteFileW(LongHostPath(Dos("dot.")).c_str()));
 }
@@ -214,10 +279,36 @@
   EXPECT_EQ(Read(Dos("none.txt")), "error 2");
   EXPECT_EQ(Read(Dos("nodir\\none.txt")), "error 3");
   EXPECT_EQ(Read(Dos("")), "error 5");
+  EXPECT_EQ(PrepareAndRead(Dos("none.txt")), "error 2");
+  EXPECT_EQ(PrepareAndRead(Dos("nodir\\none.txt")), "error 3");
+  EXPECT_EQ(PrepareAndRead(Dos("")), "error 5");
   std::string host;
   EXPECT_EQ(HostPathOf(Dos("A.TXT"), host), 0);
   EXPECT_EQ(host, Dos("A.TXT"));
   EXPECT_EQ(HostPathOf(Dos("nodir\\a.txt"), host), ErrPathNotFound);
+}
+
+// Several files wait prepared at once, and the search they came from is closed before any is read.
+TEST_F(Win32SearchTest, FilesPreparedDuringASearchAreReadAfterItsClose) {
+  File("a.txt", "first");
+  File("b.txt");
+  File("c.txt", "third");
+  EXPECT_EQ(ReadSearched("*.txt"), (std::vector<std::string>{"first", "", "third"}));
+}
+
+// The lengths end within a run, exactly at its end, and after many runs.
+TEST_F(Win32SearchTest, BufferedAndDirectReadsDeliverTheSameBytes) {
+  for (std::size_t size : {0u, 1u, 256u, (1u << 20) + 7u}) {
+    // The period is a prime, so that a block lost, repeated or misplaced changes the bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    File("data.bin", bytes);
+    for (std::uint32_t run : {256u, 65536u}) {
+      // Not EXPECT_EQ, which would print the contents on a failure.
+      EXPECT_TRUE(Read(Dos("data.bin"), run) == bytes) << size << " in runs of " << run;
+      EXPECT_TRUE(PrepareAndRead(Dos("data.bin"), run) == bytes) << size << " in runs of " << run;
+    }
+  }
 }
 
 // The current directory of every drive is the host's: a relative name on another drive starts
